`gms-inp list` always prints a row for every group of a deck. The help text sorts groups into structured, keywords, raw and data, but someone who wants just the raw groups has to filter the table or the JSON afterwards. Please add a `--kind` option that takes one of those four words and limits both output forms to that kind. The remaining rows must show the same line numbers and counts as in the full list. Any other word is a usage error. If the deck has no group of the requested kind, the exit status should be 1, so that scripts can test for it. The help should explain this.

Today `run` builds the rows with `rows_of(read_model(options.file))`, prints them as JSON or as a table, and returns `ExitCode::Fine`. `Options` holds only a file and the `json` flag, so the command line has no way to say which groups are of interest. The footer nevertheless introduces four kinds, and every row already carries one, which makes the kind the obvious thing to select by.

Filtering afterwards is awkward for both kinds of reader. The table has to be cut by column, and the JSON needs a second tool. Neither way gives a usable exit status, because `run` reports `Fine` whatever the deck contains. A script that only wants to know whether a deck has a raw group must therefore parse the output.

The main design question is where to filter. Skipping unwanted headers while the text is walked looks cheaper, but it is dangerous. The comment at the top of the file says that `rows_of` pairs the n-th header that is not `$DATA` with `input.sections[n]`. If a header were skipped without taking its section, every later row except `$DATA` would get the counts of the wrong group. I therefore leave `rows_of` alone and remove rows from its finished result, with `std::erase_if` in a small function called `keep_kind`. The line numbers and counts are then exactly those of the full list, and a deck has few enough groups that building some rows for nothing does not matter.

The second question is how to represent the requested kind. I could convert the word into a `GroupKind`, but that needs a reverse mapping next to `text_of`, which already gives the lower-case word for a kind. Comparing `text_of(row.kind)` with the word from the command line avoids a second table. The accepted words are built from `text_of` as well, in `kind_words`, so the parser cannot accept a spelling that no row would ever match. The words are matched exactly, in lower case, as the footer writes them.

Validation belongs to the parser. `CLI::IsMember` rejects anything outside the four words before the runner is called, and it also puts the accepted words into the option's help. An unknown word then fails like any other bad argument, which the main program probably turns into the status for wrong usage. That matters here, because a typo such as `--kind raws` must not look like a deck without raw groups. The same check rejects an empty word, so an empty `options.kind` in `run` can safely mean that the option was not given.

I keep the option to a single value. A `std::vector` option in CLI11 takes several arguments by default, so `--kind raw water.inp` could take the file name as a second kind. With a plain `std::string`, the option takes exactly one word and `FILE` stays what it is, whether it comes before or after the option.

Take a deck with a structured group at line 1, `$DATA` at line 2 and a raw group at line 9. A plain `list` gives three rows and status 0, both now and afterwards. With `--kind raw`, the present parser has no such option to accept. With the change, the three rows are built first, two are dropped, and the table shows its headings and the one row for line 9, with status 0. With `--json` added, the `groups` array holds that one object.

Now take the same deck without the raw group. `--kind raw` leaves no rows, so the table consists of its headings alone and the JSON has an empty `groups` array. I keep that output rather than printing nothing, because a JSON consumer should always find the same shape. The status becomes `ExitCode::Findings`, which is 1 and is documented for a group that is not there. Without `--kind` the status remains `Fine`, so existing calls see no difference.

A repeated `$DATA` needs some thought too. The footer says that it is counted with the first one, and this still holds under `--kind data`. Both rows stay, and their counts are the ones the full list shows, since the selection happens after counting. The footer gains a short paragraph on the option and its exit status, plus an example, and the comment at the top of the file now says why the selection comes last.

Tests should pin down that the rows under `--kind` equal the matching rows of the full list. The deck for this should have a group of another kind in front of the wanted one, because that is where a wrong pairing would show. They should also check status 1 with an empty `groups` array, the rejection of an unknown word, and unchanged output and status when the option is absent.

@@ -3,11 +3,14 @@
  * header lines and prints one row per group with its line, kind, keyword count and raw-line count,
  * as a table or as JSON. `rows_of` pairs the n-th header that is not `$DATA` with
  * `input.sections[n]`, so it relies on the model keeping those sections in text order. `$DATA`
- * takes its count from `input.data_lines` instead. `attach_list` shares one `Options` object
- * between the parser, which fills it, and the returned runner, which reads it later.
+ * takes its count from `input.data_lines` instead. `--kind` narrows the output to one kind. It
+ * drops rows only after `rows_of` is done, because the pairing has to see every header.
+ * `attach_list` shares one `Options` object between the parser, which fills it, and the returned
+ * runner, which reads it later.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,19 @@
 data (the molecule, where raw lines are those that are neither title, point group
 nor atom; a repeated $DATA is counted with the first one).
 
+With --kind only the groups of that kind are listed, with the same line numbers
+and counts as in the full list. The exit status is 1 when the deck has no group
+of that kind.
+
 Examples:
   gms-inp list water.inp
-  gms-inp list --json water.inp)";
+  gms-inp list --json water.inp
+  gms-inp list --kind raw water.inp)";
 
 struct Options {
     std::string file;
     bool json = false;
+    std::string kind;  ///< one of `kind_words`; empty when all kinds are listed
 };
 
 /// A group of a deck.
@@ -111,13 +120,38 @@
     return {{"groups", groups}};
 }
 
+/// The words that `--kind` takes, in the order in which the footer explains them. They come from
+/// `text_of`, so they are the same words that the output shows.
+std::vector<std::string> kind_words() {
+    std::vector<std::string> words;
+    for (const GroupKind kind :
+         {GroupKind::Structured, GroupKind::Keywords, GroupKind::Raw, GroupKind::Data}) {
+        words.emplace_back(text_of(kind));
+    }
+    return words;
+}
+
+/// Drops the rows of all other kinds. The rows that stay keep their order, line numbers and
+/// counts.
+///
+/// @param kind  one of `kind_words`
+void keep_kind(std::vector<GroupRow>& rows, std::string_view kind) {
+    std::erase_if(rows, [kind](const GroupRow& row) { return text_of(row.kind) != kind; });
+}
+
 ExitCode run(const Options& options) {
-    const std::vector<GroupRow> rows = rows_of(read_model(options.file));
+    std::vector<GroupRow> rows = rows_of(read_model(options.file));
+    // The parser rejects an empty word, so an empty `kind` means that `--kind` was not given.
+    const bool narrowed = !options.kind.empty();
+    if (narrowed) keep_kind(rows, options.kind);
     if (options.json) {
         print_json(json_of(rows));
     } else {
         print_text(rows);
     }
+    // Asking for a kind that the deck does not have counts as a group that is not there. The
+    // output is still complete: a table without rows, or an empty "groups" array.
+    if (narrowed && rows.empty()) return ExitCode::Findings;
     return ExitCode::Fine;
 }
 
@@ -129,6 +163,9 @@
     const auto options = std::make_shared<Options>();
     app.add_option("FILE", options->file, "The deck, or - for standard input")->required();
     app.add_flag("--json", options->json, "Print JSON");
+    // A single string, not a list, so that the option never takes FILE for a second kind.
+    app.add_option("--kind", options->kind, "List only the groups of this kind")
+        ->check(CLI::IsMember(kind_words()));
     app.footer(footer);
     return [options] { return run(*options); };
 }
